The stack view tests check each insertion on a row whose one plain decoration, d, lies in front of a, b and c. In that layout the arranged views occupy the same indexes in both orders, so code that mixed up the two indexes could still pass. We want the insertion, adding and removal rules also pinned down for rows that have decorations at the back, between arranged views or at both ends, including on screen. A view taken from another decorated row should be covered as well. The present cases and their expected results must stay as they are.

The constructor of Row always builds the same thing. It creates the views, makes a stack from a, b and c, and attaches d with addSubview. The arranged order therefore reads "abc" and the subviews read "abcd". The insertion loop declares a plain Row fresh for each case, so each case in that table starts from this one layout.

The weakness lies in that layout. With d at the far end, a, b and c have indexes 0, 1 and 2 in the arranged order and the same three indexes among the subviews. The two index spaces differ as soon as a decoration lies behind or between the arranged views, and keeping the two orders in step is exactly what the file is about.

Take x inserted at arranged index 1 as an example. On the present row the expected subviews are "axbcd". An implementation that wrongly used the arranged index as the subview index would also put x at 1 and get "axbcd". On a row that starts as "dabc", the right answer is "daxbc", because x belongs directly behind b. The careless version would give "dxabc", and the comparison would fail.

A second example concerns the end of the row. StackView.hpp says that a view arranged last is placed as addArrangedSubview does it, but never behind the arranged view before it. The present case that arranges d at index 3 starts with d already in front of c, so "abcd" comes out even if d is not moved at all. Starting from "dabc", d has to travel from the back to the front of c to give "abcd". That start actually exercises the second half of the rule for a plain subview.

I want the starting layout to be an option of Row, written in the notation that the file already uses for its results. Row takes a word such as "dabce" that lists the subviews back to front, with "abcd" as the default. The test fixture inherits from Row and needs no arguments, so the default keeps it working with the row it has today. The word reads the same way as the expected values next to it, which a list of indexes for the decorations would not.

To build the row, I keep StackView::create with a, b and c, so the constructor that takes arranged views stays in use. The start word is then read from left to right, and any letter whose view has no superview yet goes in through insertSubview at its own position. When letter i is reached, the letters before it are already in place, so i is the right index. For the default word this attaches d at index 3, at the end, which gives "abcd" as before. The alternative of adding all views as plain subviews and arranging a, b and c afterwards would make every row depend on addArrangedSubview, which is one of the operations under test.

This construction relies on a, b and c standing in that order in the start word, and the comment on Row says so. The insertion loop also asserts that the fresh row reads back as its start word before anything is inserted. A badly written start then fails at that point, instead of showing up as a confusing difference after the insertion. One decoration is not enough for a row with something at both ends, so the views gain a second one, e, which stays outside the stack unless the word names it.

In the Case struct the start becomes the last member, with "abcd" as its default value. Existing entries name four values and keep their meaning, so I do not have to touch any of them. Putting the start before the insertion would read a little more naturally, but it would force a change to each existing entry without checking anything more.

The choice of new cases needs care, because the header does not settle everything. It says that a view goes behind the arranged view that follows it. If a decoration already lies in that same gap, a view on either side of it would keep the two orders consistent. I do not want a test to turn that into a rule by accident, so the new cases insert behind a follower only where no decoration lies directly behind that follower. For instance, the row "adbc" receives x at 0 and at 2, giving "xadbc" and "adbxc", but not at 1.

Moves of views that are already in the stack matter as much as new ones, because taking the view out shifts the later indexes. From "adbc", moving a to arranged index 1 leaves "dbc" and then gives "dbac", while moving c to 0 gives "cadb". From "dabce", moving a last should give "dbcae": a passes c and stays behind e, in the same way as the present case that expects "bcad". A new x placed last on that row goes in front of everything and gives "dabcex".

addArrangedSubview follows the other rule: a view that is already a subview keeps its place. I check it on three starting rows by arranging d, expecting "abcd" as the arranged order and the start word unchanged as subviews. Then x is added and must come last in both orders. Because the start word itself is the expected value, the check states the rule directly.

A view that stops being arranged becomes a decoration itself, so it belongs here too. After b is removed from the arrangement of "dabce", the arranged order is "ac" and the subviews still read "dabce". Arranging b again at index 2 makes it last, so it may not stay behind c, and the subviews become "dacbe". When b leaves its superview, both orders must lose it, which leaves "ac" and "dace".

A view can also come straight from another row. Moving b out of a "dabc" row has to leave "ac" arranged and "dac" as subviews there, without disturbing its decoration. In the receiving row, names() matches pointers against that row's own views, so the foreign b adds no letter. The test therefore checks that the row's own words are unchanged, and looks at index 1 of both orders to find the moved view itself.

On screen, the decoration is a plain view as large as the row. Inserted at subview index 0, it should appear in the dump as the first child of the stack, and the touches at x = 150 and x = 250 should still reach the same labels as before. Arranged last, it has to come in front of the label that was last until then, so both touches should land on it. I put these checks after the existing hit tests, so those still run on the row they were written for. All expectations follow from the header's rules and the results that the file already expects, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a stack view keeps two orders in step: its arranged views, and its subviews, which
- * may also hold plain decorations. The named views of a row turn both orders into short strings
- * such as "xabcd", so a test changes the stack and compares two words. The last test builds a row
+ * may also hold plain decorations in any place. The named views of a row turn both orders into
+ * short strings such as "xabcd", and a row is built from such a string too, so a test picks where
+ * the decorations lie, changes the stack and compares two words. The last test builds a row
  * of labels on screen instead and reads the order back through the driver's search, its dump and
  * hit testing.
  */
@@ -21,17 +22,23 @@
 using namespace tessaline::platform::ui;
 using tessaline::testing::UIDriver;
 
-// A row of a, b, c with a plain decoration d in front of it, and a newcomer x.
+// A row of a, b, c with plain decorations, and a newcomer x. The start word lists the subviews back
+// to front: a, b and c in that order, with the decorations d and e wherever the test wants them.
 struct Row {
-    Row() {
+    explicit Row(const std::string& start = "abcd") {
         // x is created along with the others but gets no superview, so each test decides how it
-        // enters the stack.
-        for (const char* name : {"a", "b", "c", "d", "x"})
+        // enters the stack. A decoration that the start word leaves out stays outside as well.
+        for (const char* name : {"a", "b", "c", "d", "e", "x"})
             views_[name] = View::create();
         stack_ = StackView::create({views_["a"], views_["b"], views_["c"]});
-        // addSubview attaches d without arranging it, so a fresh row reads "abc" arranged and
-        // "abcd" as subviews.
-        stack_->addSubview(views_["d"]);
+        // insertSubview attaches a decoration without arranging it, so a fresh row reads "abc"
+        // arranged and its start word as subviews. The letters before i are in place already,
+        // which makes i the index of the next one.
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const ViewPtr& view = views_.at(std::string(1, start[i]));
+            if (!view->superview())
+                stack_->insertSubview(view, i);
+        }
     }
 
     // Keeps the order of the given list and finds each view's name by comparing pointers; a view
@@ -60,6 +67,8 @@
         std::function<void(StackView&, std::map<std::string, ViewPtr>&)> insert;
         const char* arranged;
         const char* subviews;
+        // The subviews before the insertion.
+        const char* start = "abcd";
     };
     // The index counts arranged views, and a view already arranged is counted as if taken out
     // first: moving a to 2 leaves bc, then gives bca. An index past the end, such as 99, means the
@@ -84,11 +93,48 @@
          [](StackView& s, auto& v) { s.insertArrangedSubview(v["d"], 1); }, "adbc", "adbc"},
         {"a plain subview, arranged last",
          [](StackView& s, auto& v) { s.insertArrangedSubview(v["d"], 3); }, "abcd", "abcd"},
+        // A decoration behind an arranged view gives that view different indexes in the two orders.
+        // Where a view goes in behind a follower, no decoration lies directly behind that follower:
+        // either side of it would be a fair place.
+        {"decoration at the back, new in the middle",
+         [](StackView& s, auto& v) { s.insertArrangedSubview(v["x"], 1); }, "axbc", "daxbc",
+         "dabc"},
+        {"decoration at the back, new last",
+         [](StackView& s, auto& v) { s.insertArrangedSubview(v["x"], 3); }, "abcx", "dabcx",
+         "dabc"},
+        {"decoration at the back, arranged moved last",
+         [](StackView& s, auto& v) { s.insertArrangedSubview(v["a"], 2); }, "bca", "dbca",
+         "dabc"},
+        {"decoration at the back, itself arranged before c",
+         [](StackView& s, auto& v) { s.insertArrangedSubview(v["d"], 2); }, "abdc", "abdc",
+         "dabc"},
+        {"decoration at the back, itself arranged last",
+         [](StackView& s, auto& v) { s.insertArrangedSubview(v["d"], 3); }, "abcd", "abcd",
+         "dabc"},
+        {"decoration in between, new first",
+         [](StackView& s, auto& v) { s.insertArrangedSubview(v["x"], 0); }, "xabc", "xadbc",
+         "adbc"},
+        {"decoration in between, new before c",
+         [](StackView& s, auto& v) { s.insertArrangedSubview(v["x"], 2); }, "abxc", "adbxc",
+         "adbc"},
+        {"decoration in between, arranged moved first",
+         [](StackView& s, auto& v) { s.insertArrangedSubview(v["c"], 0); }, "cab", "cadb",
+         "adbc"},
+        {"decoration in between, arranged moved before c",
+         [](StackView& s, auto& v) { s.insertArrangedSubview(v["a"], 1); }, "bac", "dbac",
+         "adbc"},
+        {"decorations at both ends, new last",
+         [](StackView& s, auto& v) { s.insertArrangedSubview(v["x"], 3); }, "abcx", "dabcex",
+         "dabce"},
+        {"decorations at both ends, arranged moved last",
+         [](StackView& s, auto& v) { s.insertArrangedSubview(v["a"], 2); }, "bca", "dbcae",
+         "dabce"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new row per case keeps one insertion from shifting the indexes of the next.
-        Row fresh;
+        Row fresh(c.start);
+        ASSERT_EQ(fresh.subviews(), c.start);
         c.insert(*fresh.stack_, fresh.views_);
         EXPECT_EQ(fresh.arranged(), c.arranged);
         EXPECT_EQ(fresh.subviews(), c.subviews);
@@ -116,6 +162,49 @@
     stack_->addArrangedSubview(views_["d"]);
     EXPECT_EQ(arranged(), "abcxd");
     EXPECT_EQ(subviews(), "dabcx");
+}
+
+TEST_F(StackViewTest, AddingLeavesADecorationWhereverItLies) {
+    for (const char* start : {"dabc", "adbec", "dabce"}) {
+        SCOPED_TRACE(start);
+        Row fresh(start);
+        fresh.stack_->addArrangedSubview(fresh.views_["d"]);
+        EXPECT_EQ(fresh.arranged(), "abcd");
+        EXPECT_EQ(fresh.subviews(), start);
+        fresh.stack_->addArrangedSubview(fresh.views_["x"]);
+        EXPECT_EQ(fresh.arranged(), "abcdx");
+        EXPECT_EQ(fresh.subviews(), std::string(start) + "x");
+    }
+}
+
+TEST_F(StackViewTest, AViewNoLongerArrangedStaysInPlaceAsADecoration) {
+    Row fresh("dabce");
+    const ViewPtr b = fresh.views_["b"];
+    fresh.stack_->removeArrangedSubview(*b);
+    EXPECT_EQ(fresh.arranged(), "ac");
+    EXPECT_EQ(fresh.subviews(), "dabce");
+
+    // Arranged again, now after c, it may not stay behind c.
+    fresh.stack_->insertArrangedSubview(b, 2);
+    EXPECT_EQ(fresh.arranged(), "acb");
+    EXPECT_EQ(fresh.subviews(), "dacbe");
+
+    b->removeFromSuperview();
+    EXPECT_EQ(fresh.arranged(), "ac");
+    EXPECT_EQ(fresh.subviews(), "dace");
+}
+
+TEST_F(StackViewTest, AViewFromAnotherRowLeavesThatRowsDecorationInPlace) {
+    Row other("dabc");
+    const ViewPtr moved = other.views_["b"];
+    stack_->insertArrangedSubview(moved, 1);
+    EXPECT_EQ(other.arranged(), "ac");
+    EXPECT_EQ(other.subviews(), "dac");
+    // The other row's b has no letter in this row's words, so it is looked up by its index.
+    EXPECT_EQ(arranged(), "abc");
+    EXPECT_EQ(subviews(), "abcd");
+    EXPECT_EQ(stack_->arrangedSubviews().at(1), moved);
+    EXPECT_EQ(stack_->subviews().at(1), moved);
 }
 
 TEST_F(StackViewTest, AStackViewCannotArrangeItselfOrAnAncestor) {
@@ -174,6 +263,20 @@
     labels[1]->setFrame({200, 0, 100, 40});
     EXPECT_EQ(row->hitTest({150, 20}), labels[2]);
     EXPECT_EQ(row->hitTest({250, 20}), labels[1]);
+
+    // A plain backdrop behind the labels reads as the first child and takes no touch from them.
+    auto backdrop = View::create({0, 0, 300, 40});
+    row->insertSubview(backdrop, 0);
+    EXPECT_NE(driver.dump().find("    StackView\n"
+                                 "      View\n"),
+              std::string::npos)
+        << driver.dump();
+    EXPECT_EQ(row->hitTest({150, 20}), labels[2]);
+    EXPECT_EQ(row->hitTest({250, 20}), labels[1]);
+    // Arranged last, it comes to lie in front of the labels and takes both touches.
+    row->insertArrangedSubview(backdrop, 3);
+    EXPECT_EQ(row->hitTest({150, 20}), backdrop);
+    EXPECT_EQ(row->hitTest({250, 20}), backdrop);
 }
 
 } // namespace
